The COM tests leave several promises of the platform layer unchecked. GUID text is tried only with a value that has no leading zero in any field. No malformed string has a wrong character in place of a single brace. The contents of a task block are not compared after it grows, and CoInitialize is not tried on a second thread while the first is initialised. Win32 errors above 16 bits are untested, as is their match with the named results. Please cover these cases, so that a regression there fails a test. The existing checks must stay as they are.

The tests in this file check the COM helpers mostly with one good value and a few bad ones. Looking at the values they choose, I find several where a wrong implementation would give the same answer as a right one. I want to close those gaps without touching the platform library, so each new expectation has to follow from what the library already promises.

The first gap is the GUID text. kFrench has the fields 0x5D0E71C2, 0x3B84 and 0x4A9F, followed by the bytes 0x9E, 0x21, 0x7C, 0x40, 0xB6, 0xA1, 0xD3 and 0xF0. Not one of them starts with a zero digit. A formatter that forgets to pad its fields would therefore still print kFrench correctly. The promised form has a fixed width of 8, 4, 4, 4 and 12 digits, so padding is part of the contract and needs a value that depends on it.

I add a second identifier, kPadded, with zeros at the front of its fields: 0x0000000A, 0x000B, 0x0C00 and the bytes 00 0D 00 00 00 00 0E 0F. The right text is {0000000A-000B-0C00-000D-000000000E0F}. An unpadded formatter would start it with {A-B-C00-, which is shorter and cannot be read back. I could replace kFrench instead, but its letters and digits make it a good general case, so I keep both.

The new text test also passes a buffer of 64 characters. The existing check with 38 places shows that a buffer that is too small gives 0. A larger one should still give 39, because the result is the number of characters written, terminator included, and not the size of the buffer. The test then parses the text back and compares all 16 bytes, so that a parser which loses zeros is caught too.

The malformed strings have a similar weakness around the braces. The string without braces has 36 characters, the one with a digit too few has 37, and the one with a digit too many has 39. A parser that checks for a length of 38 refuses all three without ever looking at a brace. The strings with a plus and with a G do have 38 characters, but both have correct braces. So a parser that ignores the first and last character passes every case in the list today.

I therefore add two strings of the full 38 characters, one with a parenthesis in place of the opening brace and one with a parenthesis in place of the closing brace. Simply leaving one brace out would be weaker, because the length alone would then give the string away. A third string moves the hyphen after 4A9F one place forward, which gives 4A9-F9E21. The plus stands where the first hyphen belongs, so this new string also tests a later separator. All three go through the existing loop and must give CO_E_CLASSSTRING. The comment that lists the cases in order has to grow with them.

For the task allocator, the present lines grow a block through the interface to 4000 bytes and free it with CoTaskMemFree. They check that the pointer is not null, but they never look at the contents around the Realloc call. A Realloc that returns a fresh block without copying would pass. I take a block from CoTaskMemAlloc, write the ten bytes of "ten bytes" with its terminator, and grow it first through malloc->Realloc and then through CoTaskMemRealloc, comparing the contents after each step. Finally malloc->Free releases it, which is the opposite direction to the existing case.

This belongs in the same test, before malloc->Release(), because it uses the same interface pointer and rests on the same fact that one allocator stands behind both forms. I leave GetSize and DidAlloc alone. The interface declares them, but nothing I know of the program fixes exactly what they answer here, and a test should not turn a guess into a requirement.

The test named InitializeCountsPerThread starts with two CoInitialize calls that expect S_OK and then S_FALSE. A single process-wide counter gives the same two answers. To tell the two designs apart, a second thread must call CoInitialize while the first one is still initialised. With a process-wide counter that call gives S_FALSE, whereas with a counter per thread it gives S_OK. The second call on that thread must then give S_FALSE. After its two CoUninitialize calls, the first thread calls CoInitialize again and must still get S_FALSE, since its own count is still 1.

For the thread I use the platform's CreateThread and WaitForSingleObject instead of std::thread. They come with the header that the file includes, so the test needs no other thread facility. The thread function only stores its two results in an array, which starts as E_FAIL, and the test compares them after the wait. I use EXPECT instead of ASSERT throughout this test, because an early return would leave COM initialised on the test's thread and could disturb the next test.

The last gap is in the error conversion. The visible inputs are ERROR_MOD_NOT_FOUND, 0 and ERROR_NOT_ENOUGH_MEMORY, and all of them fit in 16 bits. HRESULT_FROM_WIN32 keeps only the low 16 bits, so 0x1007E must give 0x8007007E, the same as 126. Without the mask the result would be 0x8007007E with an extra bit, namely 0x8007 | 1 in the high word; since 0x8007 already contains that bit, this input alone cannot show the missing mask. I need a bit that 0x8007 lacks, so I use 0x8007E: unmasked it gives 0x800F007E, and masked it gives 0x8007007E.

I also compare three converted errors with the named results. ERROR_INVALID_HANDLE is 6, ERROR_OUTOFMEMORY is 14 and ERROR_INVALID_PARAMETER is 87, which give 0x80070006, 0x8007000E and 0x80070057. These are the values of E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. A typing error in one of those constants would then fail a test. The only new include is <cstring>, for std::memcpy and std::memcmp.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +21,8 @@
 }
 
 const CLSID kFrench = {0x5D0E71C2, 0x3B84, 0x4A9F, {0x9E, 0x21, 0x7C, 0x40, 0xB6, 0xA1, 0xD3, 0xF0}};
+// Zeros at the front of the fields, which kFrench has nowhere: the text must keep them.
+const CLSID kPadded = {0x0000000A, 0x000B, 0x0C00, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x0F}};
 
 TEST(Com, GuidStringRoundTrip) {
     // 38 characters, braces and hyphens included, plus the terminator.
@@ -36,9 +39,20 @@
     EXPECT_EQ(StringFromGUID2(kFrench, text, 38), 0);
 }
 
+TEST(Com, GuidStringKeepsLeadingZeros) {
+    // More room than needed: the result counts the characters written, not the buffer.
+    WCHAR text[64];
+    ASSERT_EQ(StringFromGUID2(kPadded, text, 64), 39);
+    EXPECT_EQ(std::u16string(text), Wide("{0000000A-000B-0C00-000D-000000000E0F}"));
+    CLSID back{};
+    ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
+    EXPECT_TRUE(IsEqualGUID(back, kPadded));
+}
+
 TEST(Com, MalformedGuidStringsAreRefused) {
-    // In order: empty, no braces, a digit too few, a digit too many, a plus for a hyphen, and a G
-    // among the hex digits.
+    // In order: empty, no braces, a digit too few, a digit too many, a plus for a hyphen, a G
+    // among the hex digits, a parenthesis for the opening brace, one for the closing brace, and a
+    // hyphen one place early. The last three have the right length.
     const char* bad[] = {
         "",
         "5D0E71C2-3B84-4A9F-9E21-7C40B6A1D3F0",
@@ -46,6 +60,9 @@
         "{5D0E71C2-3B84-4A9F-9E21-7C40B6A1D3F00}",
         "{5D0E71C2+3B84-4A9F-9E21-7C40B6A1D3F0}",
         "{5D0E71G2-3B84-4A9F-9E21-7C40B6A1D3F0}",
+        "(5D0E71C2-3B84-4A9F-9E21-7C40B6A1D3F0}",
+        "{5D0E71C2-3B84-4A9F-9E21-7C40B6A1D3F0)",
+        "{5D0E71C2-3B84-4A9-F9E21-7C40B6A1D3F0}",
     };
     for (const char* s : bad) {
         CLSID out{};
@@ -63,11 +80,51 @@
     p = malloc->Realloc(p, 4000);
     ASSERT_NE(p, nullptr);
     CoTaskMemFree(p);   // the same allocator behind both forms
+    // The other way round, and with contents: each form grows the block and must keep its bytes.
+    const char content[] = "ten bytes";
+    p = CoTaskMemAlloc(sizeof(content));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, content, sizeof(content));
+    p = malloc->Realloc(p, 4000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, content, sizeof(content)), 0);
+    p = CoTaskMemRealloc(p, 8000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, content, sizeof(content)), 0);
+    malloc->Free(p);
     malloc->Release();
     // Starts non-null to prove that a refused context also clears the output.
     IMalloc* other = reinterpret_cast<IMalloc*>(1);
     EXPECT_EQ(CoGetMalloc(2, &other), E_INVALIDARG);
     EXPECT_EQ(other, nullptr);
+}
+
+// Runs on a second thread; stores its two results for the test to check after the wait.
+DWORD InitializeTwice(LPVOID parameter) {
+    HRESULT* results = static_cast<HRESULT*>(parameter);
+    results[0] = CoInitialize(nullptr);
+    results[1] = CoInitialize(nullptr);
+    CoUninitialize();
+    CoUninitialize();
+    return 0;
+}
+
+TEST(Com, InitializeCountsAreSeparate) {
+    // EXPECT throughout: an early return would leave COM initialised on this thread.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    HRESULT results[2] = {E_FAIL, E_FAIL};
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, InitializeTwice, results, 0, &id);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+    // A count shared by the process would give S_FALSE for the first call over there.
+    EXPECT_EQ(results[0], S_OK);
+    EXPECT_EQ(results[1], S_FALSE);
+    // The other thread's CoUninitialize calls leave the count of this one alone.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
 }
 
 TEST(Com, InitializeCountsPerThread) {
@@ -87,6 +144,12 @@
     EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)), 0x8007007Eu);
     EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
     EXPECT_TRUE(FAILED(HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)));
+    // Only the low 16 bits of the error count; unmasked, this would give 0x800F007E.
+    EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(0x8007E)), 0x8007007Eu);
+    // These named results are the system errors of the same meaning.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), E_HANDLE);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY), E_OUTOFMEMORY);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), E_INVALIDARG);
 }
 
 TEST(Com, InterfaceIdsAreDistinct) {
